A left press always starts a new selection, whatever modifier keys are held. Selecting a long range therefore takes one unbroken drag, and the end of a selection cannot be corrected afterwards.

Holding Shift while pressing should extend or shrink the existing selection to the byte pressed. The end where the caret is stays put, and dragging on continues from it. If the caret is at neither end, the end farther from the press is kept and the caret moves there. A Shift press on a cell behind the last byte should reach the last byte, and one off the cells should keep the selection. With nothing selected, Shift changes nothing.

OnLButtonDown receives the modifier flags, but it only passes them on to DefaultProcessing. After HitTest it always stores the hit offset in m_nDragAnchor, m_nSelStart, m_nSelEnd and m_nCaret. A press with Shift held therefore throws the previous selection away exactly as a plain press does. If the press misses every byte, the offset is -1 and nothing is selected any more.

In a hex view this costs more than it would in a text box, because ranges often run over many rows. The user must make the whole range in one drag, and if the far end is off by one byte, the only correction with the mouse is to start again. Shift with a press is the usual way to adjust one end, and mk::Shift already arrives in the flags, so no new plumbing is needed.

The main question is which end stays fixed. m_nDragAnchor is the obvious candidate, but it describes a drag in progress and is probably back at -1 once the button is released. The caret serves better. A press puts it on the byte pressed, and a drag leaves it there while m_nSelStart and m_nSelEnd move, so after a drag in either direction the caret marks the end where the drag began. After an arrow move the caret is set to m_nSelStart, which is a sensible fixed end as well. Using the caret needs no new member in the class.

The caret can also lie at neither end of the selection, for instance after BACKSPACE has stepped it back, which the view supports as a separate action. In that case I keep the end farther from the pressed byte, so the press adjusts the nearer one. FixedEnd compares twice the target with the sum of both ends, in 64 bits so that large offsets cannot overflow. A tie keeps the start. The caret then moves to the kept end, so that the next Shift press works from the same place.

A plain example is an image of 256 bytes where byte 32 is selected by a press, followed by a Shift press on byte 128. With the present code the second press sets start, end and caret to 128, and byte 32 is forgotten. With the new code the caret equals m_nSelStart, so FixedEnd returns 32. The selection becomes 32 to 128, and the caret and the drag anchor are both 32. Another Shift press on byte 64 shrinks the selection to 32 to 64, and one on byte 16 turns it over to 16 to 32.

An example for the other rule is a selection from 100 to 140 with the caret at 120 and a Shift press on 130. Twice the target is 260 and the sum of the ends is 240, so the start is kept. The result is 100 to 130 with the caret at 100. Today the same press leaves only byte 130 selected.

People also press in the empty cells behind the last byte when they mean the end of the file. HitTest gives -1 there, so on its own it cannot tell those cells from the margins. LocatePoint also reports the area, row and column, and ExtensionTarget uses them to work out the cell's offset. With 16 bytes per row and an image of 250 bytes, row 15 and column 12 give cell 252. That is not below 250, so the target is byte 249. A point outside both areas has no target, and the selection then stays as it is. Losing a long selection to a slightly misplaced Shift press would defeat the purpose.

I considered leaving m_nSelStart and m_nSelEnd alone on the press, setting only m_nDragAnchor, and letting the drag code do the rest. That would not cover the cells behind the last byte, because UpdateDragSelection rejects any offset at or above m_nFileSize. It would also leave the result dependent on an earlier pointer move. The press should give its full result at once, so I compute the selection there and share only the ordering of the two ends with UpdateDragSelection, through SelectBetween.

The drag that follows still needs care. UpdateDragSelection reads m_nHoverOffset, and a stale value could replace the extended selection with one that ends at an old pointer position, probably as early as the release. The Shift branch therefore records the pressed point in m_ptMouse and the hit result in m_nHoverOffset. Behind the last byte that result is -1, for which UpdateDragSelection returns at once, so the selection up to the last byte survives. If the Shift press has no target, the drag anchor becomes -1 and no drag begins.

The branch requires HasSelectionInImage, which guarantees at least one byte and both ends inside the image. Subtracting one from m_nFileSize is therefore safe, and so is storing the kept end in the signed anchor, since an image never exceeds 0x7FFFFFFF bytes. Without such a selection, Shift falls through to the existing assignments. The pending digit is still cleared, the view is still invalidated and default processing still runs on both paths.

Presses without Shift run the same two statements as before. In UpdateDragSelection, taking the smaller and larger of anchor and hover gives what the if and else gave, including when both are equal. The clipboard commands, deletion and search work from the same start and end, so they should need no change, because the extended range has the same form as a dragged one.

Tests should pin down a Shift press after the kept end, before it and inside the selection, and check the caret each time. They should also cover the caret at neither end with a press on each side of the middle, a press behind the last byte, and a press off the cells that leaves the range alone. Another case should release right after a Shift press with an older pointer position recorded, and one should drag on after the press. Finally, a Shift press with nothing selected should match a plain one.

@@ -1,11 +1,44 @@
-// The selection and what moves it: the left button (click and drag), pointer
-// moves, the wheel, the arrow keys and "Scroll Selection Into View". The view
-// never captures the pointer, so a release outside it leaves a drag open.
+// The selection and what moves it: the left button (click, Shift+click and
+// drag), pointer moves, the wheel, the arrow keys and "Scroll Selection Into
+// View". The view never captures the pointer, so a release outside it leaves
+// a drag open.
+#include <algorithm>
 #include <cstdint>
 
 #include "view/HexView.h"
 
 using namespace platform;
+
+namespace {
+
+/// The byte a Shift press at point extends the selection to: the one hit, the
+/// last byte for a cell behind it, or -1 for a point off the cells. The image
+/// has at least one byte.
+int64_t ExtensionTarget(const CHexView& view, Point point) {
+    const CHexView::PointLocation at = view.LocatePoint(point);
+    if (at.offset != -1) return at.offset;
+    if (at.area == CHexView::PointLocation::None || at.row < 0 || at.col < 0) return -1;
+    const int64_t size = view.m_nFileSize;
+    const int64_t cell = at.row * int64_t(view.m_nBytesPerRow) + at.col;
+    return cell >= size ? size - 1 : -1;
+}
+
+/// The end of the selection that a Shift press on target keeps: the one at
+/// the caret, or the one farther from target when the caret is at neither.
+uint32_t FixedEnd(const CHexView& view, uint32_t target) {
+    const uint32_t start = view.m_nSelStart;
+    const uint32_t end = view.m_nSelEnd;
+    if (view.m_nCaret == start || view.m_nCaret == end) return view.m_nCaret;
+    return uint64_t(target) * 2 >= uint64_t(start) + end ? start : end;
+}
+
+/// Selects from one byte to the other, both included, in either order.
+void SelectBetween(CHexView& view, uint32_t one, uint32_t other) {
+    view.m_nSelStart = std::min(one, other);
+    view.m_nSelEnd = std::max(one, other);
+}
+
+}  // namespace
 
 bool CHexView::HasSelectionInImage() const {
     return m_pData != nullptr && m_nSelStart <= m_nSelEnd && m_nSelEnd < m_nFileSize;
@@ -14,8 +47,21 @@
 void CHexView::OnLButtonDown(unsigned flags, Point point) {
     if (!AcceptsPointer()) return;
     const int offset = HitTest(point);
-    m_nDragAnchor = offset;
-    m_nSelStart = m_nSelEnd = m_nCaret = uint32_t(offset);  // -1: nothing selected
+    if ((flags & mk::Shift) != 0 && HasSelectionInImage()) {
+        // The drag goes on from this press, not from an older pointer move.
+        m_ptMouse = point;
+        m_nHoverOffset = offset;
+        m_nDragAnchor = -1;
+        const int64_t target = ExtensionTarget(*this, point);
+        if (target != -1) {
+            m_nCaret = FixedEnd(*this, uint32_t(target));
+            m_nDragAnchor = int32_t(m_nCaret);
+            SelectBetween(*this, m_nCaret, uint32_t(target));
+        }
+    } else {
+        m_nDragAnchor = offset;
+        m_nSelStart = m_nSelEnd = m_nCaret = uint32_t(offset);  // -1: nothing selected
+    }
     m_chPendingDigit = 0;
     Host().Invalidate();
     Host().DefaultProcessing({msg::LButtonDown, flags, LParamFromPoint(point)});
@@ -44,13 +90,7 @@
     const uint32_t hover = uint32_t(m_nHoverOffset);
     // Either end may predate a deletion that shortened the image since.
     if (m_pData == nullptr || anchor >= m_nFileSize || hover >= m_nFileSize) return;
-    if (anchor < hover) {
-        m_nSelStart = anchor;
-        m_nSelEnd = hover;
-    } else {
-        m_nSelStart = hover;
-        m_nSelEnd = anchor;
-    }
+    SelectBetween(*this, anchor, hover);
     Host().Invalidate();
 }
 
@@ -96,7 +136,7 @@
     if (shift == 0) return false;
     m_nSelStart = uint32_t(int64_t(s) + shift);
     m_nSelEnd = uint32_t(int64_t(e) + shift);
-    m_nCaret = m_nSelStart;
+    m_nCaret = m_nSelStart;  // the end that a Shift press then keeps
     m_chPendingDigit = 0;
     Host().Invalidate();
     return true;
